The progress wipes size and centre their captured picture on the window once, when the wipe starts. If the window's size changes while a wipe is running, for instance when a device turns or a game sets another design size, the picture keeps its old size and place. Part of the window is then left outside the wipe and shows the other scene too early. The picture should keep covering the window through such changes until the transition ends. Wipes during which the window keeps its size must look exactly as they do now.

The present code reads the window's size at the start of a wipe and never again. timerFor takes getWinSize, gives the sprite that content size and puts the timer at half the width and half the height. startTransition then sets the start percentage, adds the timer under kSceneRadial and runs a ProgressFromTo on it. That action changes only the percentage, so nothing in these lines moves or resizes the timer afterwards.

That is fine as long as the window keeps its size. When the size changes in the middle of a wipe, the transition goes on with a timer made for a window that no longer exists. The scene header says that a scene's default camera follows the window when the projection changes, so the live scenes are probably drawn for the new size while the picture is still laid out for the old one. The mismatch lasts until the transition ends.

Take a window of 960x640 that turns to 640x960 during a wipe. Under the present lines the timer stays at (480, 320) with a picture of 960 by 640, so it spans x from 0 to 960 and y from 0 to 640. The top third of the window, y from 640 to 960, has no picture over it. When the out-scene is the one captured, hideOutShowIn has already shown the in-scene, so that strip shows the in-scene at once instead of being wiped.

With the new lines the same turn gives a width factor of 640 / 960, about 0.667, and a height factor of 960 / 640, which is 1.5. The timer moves to (320, 480), give or take float rounding, and takes those factors as its X and Y scale. The picture then spans x from 0 to 640 and y from 0 to 960, which is the whole window. The percentage is untouched, so the wipe carries on from where it was.

A second case is a window that doubles from 960x640 to 1920x1280 and later goes back. At the larger size the timer sits at (960, 640) with a scale of 2 on both axes. Back at 960x640 both factors are exactly 1, so the timer has its starting position and scale again. This works because I always compute from the placement at the start and never from the previous one, so a series of changes accumulates no rounding error.

I considered drawing the scene into a new texture at the new size. That would give a sharper picture with the right proportions, but the comment above the capture warns that its flushes run script, which may start the transition again. Capturing from inside a scheduled callback would open that door in the middle of a wipe. The out-scene is also hidden by then and would have to be shown for the capture. Stretching the picture that already exists is much smaller and safer.

Stretching does distort the picture when the proportions change, as they do in the turn above. A uniform scale large enough to cover the window would avoid that, but the picture would then stick out past the window on one axis. A bar or a radial sweep measured over that larger picture would spend part of its percentage outside the window. With one factor per axis, the percentage still describes the window itself, and the distortion lasts only for the rest of the wipe.

The check belongs in a schedule on the timer node. The transition's header has no update hook for this class, and declaring one would mean changing another file. Node already offers schedule with a callback and a key, and a callback registered that way on the timer belongs to the timer. It should run on each tick of the scheduler, compare the window's size with the last size it handled, and do nothing when they match.

Lifetime matters because the callback holds a plain pointer to the timer. Both removal sites in this class call removeChild with cleanup set to true, and Node documents cleanup as stopping the node's actions and schedules. The check therefore ends with the timer when the transition exits or starts again. I register it only after addChild, so a timer that never becomes a child never carries a schedule.

The last size handled needs a little care. If it were a plain value inside the callback, it would depend on whether the scheduler calls its stored function or a copy of it. With a copy, the value would still be the starting size on every tick, and a window returning to that size would look unchanged and leave the timer stretched. Keeping the value behind a shared_ptr makes every copy see the same record, at the cost of including memory.

Using the timer's own starting position and scale, rather than assuming the centre and a scale of 1, also helps games that derive from TransitionProgress. progressTimerNodeWithRenderTexture is virtual, so an override may return a timer that covers only part of the window or already has a scale. Multiplying whatever it started with by the two factors keeps it over the same share of the window. Such a timer is touched only when the size really changes.

A window with no area needs its own rule. If the width or height is zero when the wipe starts, there is nothing to divide by, so no schedule is registered and the behaviour stays as it is today. If the size drops to zero during a wipe, that tick is ignored and the timer keeps its last placement. The next usable size is then fitted from the start values as usual.

There are two limits. A size change is picked up on a scheduler tick, so one made after the check in the same frame is followed a frame later, and a paused director probably delays it until it resumes. The comments on the sprite's size, on the centring, on the capture and on the removal in onExit should also say what now happens, because read alone they suggest that the starting size is final.

A test should start a wipe at 960x640, change the design size to 640x960, advance a couple of frames and check the position and both scales of the child tagged kSceneRadial. It should then restore the first size and expect exactly (480, 320) and a scale of 1. Another test should keep the window fixed and check that the position and scale never move while the percentage runs. A third should leave the transition in the middle of the wipe, change the size and run more frames, to show that the check ended with its timer.

@@ -1,7 +1,10 @@
 // Progress wipe transitions: the changing scene drawn once into a render
 // texture, shown through a progress timer whose percentage a ProgressFromTo
-// moves over the duration.
+// moves over the duration. When the window's size changes during the wipe,
+// the timer is moved and stretched so that its picture keeps covering it.
 #include "2d/CCTransitionProgress.h"
+
+#include <memory>
 
 #include "2d/CCProgressTimer.h"
 #include "2d/CCRenderTexture.h"
@@ -28,7 +31,8 @@
 // A timer over a sprite of the window's size standing for the texture.
 ProgressTimer* timerFor(RenderTexture* texture) {
     // The texture's own sprite is used when there is one, otherwise a fresh Sprite. Either way it
-    // is sized to the window, so the timer covers the whole screen.
+    // is sized to the window, so the timer covers the whole screen. This is the window's size as
+    // the wipe starts; keepFitted follows the changes that come later.
     Sprite* sprite = texture && texture->getSprite() ? texture->getSprite() : Sprite::create();
     if (!sprite) return nullptr;
     Size s = Director::getInstance()->getWinSize();
@@ -36,7 +40,8 @@
     ProgressTimer* node = ProgressTimer::create(sprite);
     if (!node) return nullptr;
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The timer is centred on the window, so a 960x640 window puts it at (480, 320).
+    // The timer is centred on the window, so a 960x640 window puts it at (480, 320). If that
+    // window turns to 640x960 during the wipe, keepFitted moves the timer to (320, 480).
     node->setPosition(s.width / 2.0f, s.height / 2.0f);
     return node;
 }
@@ -61,6 +66,61 @@
     node->setMidpoint(midpoint);
     node->setBarChangeRate(rate);
     return node;
+}
+
+// The key of the schedule that keeps a timer fitted to the window.
+const char* const kFitKey = "TransitionProgress.keepFitted";
+
+// Where a timer stands, and the size of the window it stands in.
+struct Placement {
+    Size window;
+    Vec2 position;
+    float scaleX{1.0f};
+    float scaleY{1.0f};
+};
+
+bool hasArea(const Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// The timer as it stands now, in the window as it is now.
+Placement placementOf(ProgressTimer* timer) {
+    Placement place;
+    place.window = Director::getInstance()->getWinSize();
+    place.position = timer->getPosition();
+    place.scaleX = timer->getScaleX();
+    place.scaleY = timer->getScaleY();
+    return place;
+}
+
+// Puts the timer over the same share of `window` as it had of the window it
+// started in. Each axis has its own factor: the picture is stretched rather
+// than cropped, so the percentage keeps measuring the window itself.
+void fitToWindow(ProgressTimer* timer, const Placement& start, const Size& window) {
+    float x = window.width / start.window.width;
+    float y = window.height / start.window.height;
+    timer->setPosition(start.position.x * x, start.position.y * y);
+    timer->setScaleX(start.scaleX * x);
+    timer->setScaleY(start.scaleY * y);
+}
+
+// Has the timer follow the window's size from here on. The schedule is the
+// timer's own, so it stops when the timer is removed with its cleanup.
+void keepFitted(ProgressTimer* timer) {
+    const Placement start = placementOf(timer);
+    // A window of no size gives nothing to measure later sizes against.
+    if (!hasArea(start.window)) return;
+    // The size last fitted is shared by all copies of the callback, whichever
+    // of them the scheduler calls.
+    auto fitted = std::make_shared<Size>(start.window);
+    timer->schedule(
+        [timer, start, fitted](float) {
+            Size window = Director::getInstance()->getWinSize();
+            if (!hasArea(window)) return;
+            if (window.width == fitted->width && window.height == fitted->height) return;
+            *fitted = window;
+            // Always from the start: changes in a row add up no rounding.
+            fitToWindow(timer, start, window);
+        },
+        kFitKey);
 }
 
 } // namespace
@@ -120,7 +180,8 @@
     RefHold<TransitionProgress> self(this);
     RefHold<Scene> scene(_sceneToBeModified);
     // The texture is cleared to opaque black, the scene is drawn between begin and end, and the
-    // timer then shows that still picture.
+    // timer then shows that still picture. The scene is not drawn again when the window's size
+    // changes: that would run script in the middle of the wipe. The picture is stretched instead.
     texture->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
     scene.get()->visit();
     texture->end();
@@ -136,12 +197,15 @@
     // where ProgressFromTo begins.
     node->setPercentage(_from);
     addChild(node, 2, kSceneRadial);
+    // Only a timer that became a child follows the window, since its removal is what ends the
+    // schedule. This holds for the timers of subclasses too, whatever place they start in.
+    keepFitted(node);
     runOwned(node, ProgressFromTo::create(_duration, _from, _to));
 }
 
 void TransitionProgress::onExit() {
     // The timer is removed before the base onExit, so it does not stay a child once the transition
-    // leaves.
+    // leaves. The cleanup also stops the schedule that fits it to the window.
     if (Node* old = getChildByTag(kSceneRadial)) removeChild(old, true);
     TransitionScene::onExit();
 }
